The random edit helper behind the undo stack tests is hard to read. Choosing a grade, class, assignment or teacher repeats the same size cast each time, the cell choice works out the grid bounds by hand, and the class rename searches the grades with its own loop. State these choices plainly. Every seed must still produce exactly the same edits, so the coverage stays what it is.

randomEdit draws its choices through pick, which takes an int and returns 0 without touching rng when that int is not positive. Almost every caller wants an index into a vector, so it writes pick(static_cast<int>(x.size())). The expression appears for grades, classes, assignments and teachers, and in case 0 it is nested inside the subscript that it serves. The line that chooses a class names ds.grades[g]->classes twice, and the line that chooses a cell clamps periodsPerDay() and dayCount() against the grid constants itself. The default branch loops over the grades only to find the first class that exists.

I add a small generic lambda next to pick that takes the container and does the cast once. In case 0 I also bind the chosen grade to a reference, so the emptiness check and the class choice both read from that grade. For the bounds, DataSet already has gridPeriods() and gridDays(), which clamp the same two counts to the 12 by 7 grid and to zero from below. For the rename, classesInGradeOrder() lists the classes grade by grade, so its front is the class that the loop finds.

The constraint that matters most is the random sequence. One extra, missing or reordered call to rng() would give a seed a different run of edits from that point on. I therefore keep the grade draw and the class draw in case 0 separate. Drawing once from classesInGradeOrder() would be shorter, but it would use one draw instead of two and would never land on an empty grade, which today makes the edit answer false. The order also stays grade, class, period, day, assignment, and each draw uses the same modulus as before.

Take a school with 3 grades, and let rng() return 7 for the grade draw. The present line computes 7 % 3 and picks grade 1, and the new line passes the same size and also picks grade 1. With 7 periods and 5 days, the cell draws use 7 and 5 under both versions. If the period count were negative, std::min would pass it on and pick would return 0; gridPeriods() gives 0, and pick again returns 0 without a draw. I leave the early check on periodsPerDay() and dayCount() as it is, so that case is still not rejected. For the rename, if the first grade has no classes and the second has two, both versions append "x" to the first class of the second grade. With no classes at all, both return false.

The default branch now declares a local variable, so I give it braces as case 0 has. No new test is needed, because this helper only supplies edits and its answers do not change. What needs checking is that the suite still passes with checked answers, since a branch that changed the school but returned false would then abort the program.

@@ -49,29 +49,30 @@
 bool randomEdit(DataSet& ds, std::mt19937& rng)
 {
     auto pick = [&](int n) { return n <= 0 ? 0 : static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    auto pickFrom = [&](const auto& items) { return pick(static_cast<int>(items.size())); }; // an index into items
     switch (pick(9)) {
     case 0: { // a lesson placed, relinked
         if (ds.grades.empty() || ds.periodsPerDay() == 0 || ds.dayCount() == 0)
             return false;
-        const int g = pick(static_cast<int>(ds.grades.size()));
-        if (ds.grades[g]->classes.empty())
-            return false;
-        ClassTable& c = *ds.grades[g]->classes[pick(static_cast<int>(ds.grades[g]->classes.size()))];
+        const Grade& grade = *ds.grades[pickFrom(ds.grades)];
+        if (grade.classes.empty())
+            return false;
+        ClassTable& c = *grade.classes[pickFrom(grade.classes)];
         if (c.assignments.empty())
             return false;
-        LessonCell& cell = c.cells[pick(std::min(ds.periodsPerDay(), MaxPeriodRows))][pick(std::min(ds.dayCount(), DayColumns))];
-        c.setCellSubject(cell, c.assignments[pick(static_cast<int>(c.assignments.size()))]->subject);
+        LessonCell& cell = c.cells[pick(ds.gridPeriods())][pick(ds.gridDays())];
+        c.setCellSubject(cell, c.assignments[pickFrom(c.assignments)]->subject);
         ds.relinkTeacherCells();
         return true;
     }
     case 1:
-        return !ds.grades.empty() && ds.removeGrade(pick(static_cast<int>(ds.grades.size())));
+        return !ds.grades.empty() && ds.removeGrade(pickFrom(ds.grades));
     case 2:
         return ds.grades.size() < MaxGradeColumns && ds.appendGrade();
     case 3:
-        return !ds.grades.empty() && ds.appendClass(pick(static_cast<int>(ds.grades.size())));
+        return !ds.grades.empty() && ds.appendClass(pickFrom(ds.grades));
     case 4:
-        return !ds.teachers.empty() && ds.removeTeacher(pick(static_cast<int>(ds.teachers.size())));
+        return !ds.teachers.empty() && ds.removeTeacher(pickFrom(ds.teachers));
     case 5:
         ds.appendSubject();
         ds.subjects.back()->name = G("新科目");
@@ -84,13 +85,13 @@
     case 7:
         ds.syncTeacherAssignments();
         return !ds.teachers.empty();
-    default: // a class renamed
-        for (auto& g : ds.grades)
-            if (!g->classes.empty()) {
-                g->classes[0]->name += "x";
-                return true;
-            }
-        return false;
+    default: { // the first class renamed
+        const auto classes = ds.classesInGradeOrder();
+        if (classes.empty())
+            return false;
+        classes.front()->name += "x";
+        return true;
+    }
     }
 }
 
